Several checks in the checkpoint events publisher tests cannot report the regression they guard against. If receiving ignores its limit, misses a stop or misses the channel's end, or if the publisher task does not end on a stop or once the last sender has gone, the test hangs instead of failing. The check that a stop ends a waiting receive also passes when the call never waited. I want these cases to end in a failed check that says what went wrong, with today's expectations kept at least as strict.

The receive test queues 150 lists and calls `receive_checkpoint_event_lists` twice with a limit of 100. Only after both calls does it assert anything about what they returned. Neither call has a stop token, and `sender` is still alive, so a call that finds the queue empty has no reason to return. The size assertions are therefore reachable only if the first call leaves something behind for the second one.

That is a defect in the order of the checks. Suppose the limit is ignored and the first call returns all 150 lists. Under the present lines the second call then waits on an empty channel with a living sender, and `ASSERT_EQ(first->size(), 100u)` never runs. The one regression this test is named for shows up as a hang. If each result is checked before the next call, the same input fails at once with 150 against 100.

The opposite fault needs a bound too. If the first call correctly returns 100 but the remaining 50 are lost, the second call still waits for ever, whatever the order of the assertions. So I want both calls to carry a token that fires after a generous time. The second call then returns nothing, and `ASSERT_TRUE(second)` reports it.

The middle of the test has a different weakness. A thread sleeps 50 ms and then requests a stop, and the test expects the receive to give nothing. A receive that returns nothing immediately, without waiting at all, satisfies that expectation just as well. With such an implementation the present check passes. If I also ask whether `stop.stop_requested()` is true once the call has returned, the early return normally fails, because the 50 ms have not passed yet.

That extra check cannot fail for a correct receive. The sender is alive and the queue is empty at that point, so the only legitimate reason to return nothing is the stop itself, and the request is recorded before the waiting thread can see it. On a badly delayed machine a broken early return could still slip through after the 50 ms, but a correct one is never blamed, which is the direction that matters for a test.

A receive that ignores its stop cannot be bounded by another token, since ignoring the token is exactly the fault. What can still wake it is a list. So the stopper thread, after requesting the stop, should wait up to 30 s for word that the call has returned, and send an empty list if none comes. The call then returns a value and `EXPECT_FALSE` fails. In the good case the thread is told to stop straight away and sends nothing.

The stopper has to be joined before the test moves on. It holds a reference to `sender`, and the next step moves that sender away to close the channel. It also must not leave a late list behind, because the following part expects exactly one list. Requesting its stop and joining it right after the checks settles both concerns. I use `platform::sleep_for` for the pause, because it takes a stop token and returns false when the stop cuts it short.

The last part of the receive test expects the drained, closed channel to report its end. Today that final call has no token, so a missed end is another hang. Simply passing a bounded token would create a new hole: when the bound fires, the call also returns nothing, and `EXPECT_FALSE` would pass for the wrong reason. The test therefore has to check as well that the bound has not expired.

For the bound I want a small class, `GiveUpAfter`, that owns a stop source and a timer thread. Its token fires once the limit has passed, and destroying it wakes the timer, so a passing test does not sit out the 30 s. The timer works on its own copy of the stop source and not on `this`. A `std::jthread` member leaves the class movable, and a captured `this` would dangle after a move. I considered running each receive through `std::async` with a timed wait, but the future's destructor would block on the stuck call again.

The broker test for a failed publish has its own version of the problem. It takes a time, requests the stop, joins the task and then expects the elapsed time to be below 10 s. If the task ignores the stop, `task.join()` does not return and the comparison is never evaluated. The comment there even says that the join would wait for ever without the stop. The bound only catches a slow stop, not a missing one.

Here I prefer an `ended` flag that the task sets after `start_checkpoint_events_publisher` returns, observed through `wait_until` with the same 10 s. After that check the test drops its sender and only then joins. With a task that ignores its stop, the check fails after 10 s, and the closed channel gives the task its other way to end. Checking that `ended` is still false before the stop also pins down that the stop is what ended it, and not an earlier return.

The test in which a sink throws relies on the mirror image: the last sender goes, and the restarted loop should end by itself. It joins directly, so a restarted loop that misses the closed channel hangs. With the flag, the test waits up to 30 s for the natural end, records a failure if it does not come, and then requests a stop so that the join can finish. The stop must come after that check, otherwise it would hide the very fault being tested. The checks on the log lines and on the pauses stay as they are.

These fallbacks have a limit that I accept. A task that ignores both its stop and the closed channel still blocks the join, and a thread cannot be killed safely from outside. Detaching it would leave it running against objects of a finished test. Even then the failed expectation is recorded before the join, so the cause is known. Each fallback uses the ending that the check has not just disproved, which covers any single fault.

The limits cost nothing in a passing run, since each wait ends as soon as its condition holds. The flag is polled in short sleeps, and the timer threads are woken on destruction. The flags are declared before the threads that write them, so they outlive those threads even when an assertion returns early. The new code names `std::stop_token` and `platform::sleep_for` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -9,11 +9,13 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/clients/amqp_publisher.hpp"
+#include "platform/runtime.hpp"
 #include "tests/common/amqp/broker_tools.hpp"
 #include "tests/support/broker.hpp"
 #include "tests/support/log_capture.hpp"
@@ -66,6 +68,23 @@
     return flag.load();
 }
 
+// Requests a stop once `limit` has passed, unless it is dropped before. Bounds a call that would
+// wait for ever if the code under test were wrong, so that the test fails instead of hanging.
+class GiveUpAfter {
+public:
+    explicit GiveUpAfter(std::chrono::milliseconds limit)
+        : timer_([expired = expired_, limit](std::stop_token dropped) mutable {
+              if (platform::sleep_for(limit, dropped)) expired.request_stop();
+          }) {}
+
+    std::stop_token token() const { return expired_.get_token(); }
+    bool expired() const { return expired_.stop_requested(); }
+
+private:
+    std::stop_source expired_;
+    std::jthread timer_;  // after the source: it starts with a copy of it
+};
+
 // A fanout checkpoint exchange with one queue bound to it, removed after the test.
 struct CheckpointExchange {
     explicit CheckpointExchange(const std::string& url)
@@ -89,30 +108,43 @@
     auto [sender, receiver] = CheckpointEventsChannel::create();
     for (int i = 0; i < 150; ++i) ASSERT_TRUE(sender.send({span("s" + std::to_string(i))}));
 
-    auto first = quillon::background::receive_checkpoint_event_lists(receiver, 100);
-    auto second = quillon::background::receive_checkpoint_event_lists(receiver, 100);
-    ASSERT_TRUE(first && second);
+    // Each result is checked before the next call: had the first call taken every list, the second
+    // would find nothing to return.
+    const GiveUpAfter queued_limit(30s);
+    auto first = quillon::background::receive_checkpoint_event_lists(receiver, 100, queued_limit.token());
+    ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 100u);
-    ASSERT_EQ(second->size(), 50u);
     EXPECT_EQ(span_ids(*first).front(), "s0");
     EXPECT_EQ(span_ids(*first).back(), "s99");
+
+    auto second = quillon::background::receive_checkpoint_event_lists(receiver, 100, queued_limit.token());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 50u);
     EXPECT_EQ(span_ids(*second).front(), "s100");
     EXPECT_EQ(span_ids(*second).back(), "s149");
 
-    // Waiting: a stop ends the wait; once every sender is gone and nothing is queued, the channel
-    // reports its end.
+    // Waiting: a stop ends the wait, and nothing before it does. Should the stop be ignored, a list
+    // sent later ends the wait instead, and the check fails.
     std::stop_source stop;
-    std::jthread stopper([&] {
+    std::jthread stopper([&stop, &sender = sender](std::stop_token returned) {
         std::this_thread::sleep_for(50ms);
         stop.request_stop();
+        if (platform::sleep_for(30s, returned)) (void)sender.send({});
     });
     EXPECT_FALSE(quillon::background::receive_checkpoint_event_lists(receiver, 100, stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested()) << "the call must wait until the stop";
+    stopper.request_stop();
+    stopper.join();
+
+    // Once every sender is gone and nothing is queued, the channel reports its end.
+    const GiveUpAfter end_limit(30s);
     ASSERT_TRUE(sender.send({}));
     { auto gone = std::move(sender); }
-    auto last = quillon::background::receive_checkpoint_event_lists(receiver, 100);
+    auto last = quillon::background::receive_checkpoint_event_lists(receiver, 100, end_limit.token());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->size(), 1u);
-    EXPECT_FALSE(quillon::background::receive_checkpoint_event_lists(receiver, 100));
+    EXPECT_FALSE(quillon::background::receive_checkpoint_event_lists(receiver, 100, end_limit.token()));
+    EXPECT_FALSE(end_limit.expired()) << "the end must come from the channel, not from the limit";
 }
 
 TEST(CheckpointEventsPublisherBroker, OneMessagePerRecordThenEndsWhenTheChannelCloses) {
@@ -177,8 +209,10 @@
     test_support::LogCapture log;
 
     auto [sender, receiver] = CheckpointEventsChannel::create();
-    std::jthread task([publisher = *publisher, receiver = std::move(receiver)](std::stop_token stop) mutable {
+    std::atomic<bool> ended{false};
+    std::jthread task([&, publisher = *publisher, receiver = std::move(receiver)](std::stop_token stop) mutable {
         quillon::background::start_checkpoint_events_publisher(publisher, std::move(receiver), stop);
+        ended = true;
     });
 
     ASSERT_TRUE(sender.send({span("before")}));
@@ -207,12 +241,14 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(topology.probe.get(topology.queue)) << "the failed record is not published again";
 
-    // Senders remain, so only the stop ends it (without it the join would wait for ever; the
-    // bound leaves a loaded machine room).
-    const auto stopping = std::chrono::steady_clock::now();
+    // Senders remain, so only the stop ends it (the bound leaves a loaded machine room). The last
+    // sender goes before the join: a task that ignored its stop then ends by the closed channel,
+    // and the test fails instead of hanging.
+    EXPECT_FALSE(ended.load()) << "the task must wait while senders remain";
     task.request_stop();
+    EXPECT_TRUE(wait_until(ended, 10s)) << "the stop ends the task";
+    { auto gone = std::move(sender); }
     task.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find(user.password()), std::string::npos) << line;
         EXPECT_EQ(line.find(broker_tools::password_of(url)), std::string::npos) << line;
@@ -263,9 +299,11 @@
     fakes::VirtualPauses pauses(1h);
 
     auto [sender, receiver] = CheckpointEventsChannel::create();
-    std::jthread task([publisher = AmqpPublisher::on_declared_exchange(std::move(*connection)),
+    std::atomic<bool> ended{false};
+    std::jthread task([&ended, publisher = AmqpPublisher::on_declared_exchange(std::move(*connection)),
                        receiver = std::move(receiver), time = pauses.time_source()](std::stop_token stop) mutable {
         quillon::background::start_checkpoint_events_publisher(publisher, std::move(receiver), stop, time);
+        ended = true;
     });
 
     ASSERT_TRUE(sender.send({span("thrown")}));
@@ -274,8 +312,13 @@
     ASSERT_TRUE(sender.send({span("after the restart")}));
     EXPECT_TRUE(wait_for_line(log, lost, 2, 30s)) << "the record after the restart is handled";
 
-    // The last sender gone, the loop ends on its own: the task is the loop started again.
+    // The last sender gone, the loop ends on its own: the task is the loop started again. The stop
+    // comes only after that check, so that a loop that missed the end fails the test instead of
+    // hanging it.
+    EXPECT_FALSE(ended.load()) << "the restarted loop must wait while senders remain";
     { auto closing = std::move(sender); }
+    EXPECT_TRUE(wait_until(ended, 30s)) << "every sender gone: the restarted loop ends";
+    task.request_stop();
     task.join();
     EXPECT_TRUE(log.contains(spdlog::level::err, restarted));
     EXPECT_EQ(log.count(restarted), 1u);
